The plain-text listing of payment terms loses its column alignment when stored texts are more than one line of simple Latin letters. A line break inside a description throws the rest of that row to the left margin. Tabs shift the cells after them, and so do Chinese, Japanese or Korean characters and combining accents, which matters most in the table of language descriptions. Multi-line descriptions should stay inside their column or under their caption, and those characters should be measured by the space they take. Listings of ordinary single-line text must come out exactly as today.

The text listing is a grid made of blanks, so it is only as good as two assumptions: that a cell occupies one line, and that `width` says how many columns the cell takes on screen. Both assumptions hold for short Italian labels. Neither is guaranteed for the free descriptions, which are copied from the database with only their trailing blanks removed.

The first assumption fails in `append_table`. The `append_line` lambda appends each cell as it is, pads it, and adds one "\n" after the last cell. If a cell contains a line break of its own, that break goes straight into the output. Whatever follows it in the cell starts at the left margin, and the remaining cells of the row are appended after that fragment.

Take an analytic language description stored as "30 giorni", CR LF, "fine mese". Today `width` counts 20 for it: nine characters, the two break characters, and nine more. The output shows "30 giorni" in its column and "fine mese" at column zero of the next line. If the same text sits in the "Descrizione lingua" column, the analytic description of that row also drops to the second line, far from its caption.

The header fields have the same fault in a milder form. `listing_text` writes the caption, a colon and the value in one string, so the second line of a "Descrizione analitica" starts at the margin, where it reads like the start of a new term. The headline with the code and the description behaves in the same way.

The second assumption fails in `width`. It counts every byte that is not a UTF-8 continuation byte, which amounts to one column per code point. That gives 2 for "Sì", as its comment says. But ideographs, kana and Hangul syllables take two columns in a fixed-width font, and combining marks take none. The table of language descriptions is where such texts naturally turn up.

A description of four Chinese characters shows the size of the error. The caption "Descrizione lingua" is 18 wide, so with the two separating columns the cell is padded to 20. Today `width` answers 4 and 16 blanks follow, but the characters already fill 8 columns, so the next cell starts 4 columns too far right. With a width of 8, 12 blanks follow and the next cell starts under its caption. An "e" followed by U+0301 has the opposite error: it counts 2, shows as 1, and pulls the next cell one column left.

I fix this in the text layout and leave the contents of `Listing` alone. Flattening breaks into blanks inside `build_listing` would be shorter, but the PDF print receives the same `Listing` through its own writer, and it would lose line breaks that somebody entered deliberately. The cells therefore keep the stored text, and I say so in a comment where the language rows are built.

For the line breaks, a helper splits a text into its lines. CR LF counts as one break, and a lone CR or a lone LF also ends a line, since the data may come from different clients. Empty lines at the end are dropped, so a description that merely ends in a break does not make its row taller. Other control characters, tabs included, become one blank each: a tab has no fixed width, so no amount of padding after it can be right.

In the table, each row becomes a list of lines per cell. A column's width is the widest single line in it, not the length of the whole text, so the example above needs 9 columns instead of 20 and the caption's 21 decides. The row is as tall as its tallest cell and never less than one line, and shorter cells are padded with blanks on the lower lines. With captions of 13 and 18 as the widest entries before it, "fine mese" lands after 39 blanks, directly below "30 giorni".

Fields and headlines share a second helper that writes a label and then aligns further lines below the first one. For "  Descrizione analitica: " that means 25 blanks before "fine mese". A field is still left out when its value is empty, and now also when it consists of nothing but line breaks, because it has no lines to print. A term without a description keeps its headline of code and two blanks.

For the widths I considered the C library's `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale, so the same data could print differently on two machines. A small table of code ranges gives one answer everywhere. It lists blocks rather than every character of the Unicode data, which is enough for the scripts a description is likely to use. Code points below U+0300 skip the tables and take one column, so Italian text measures as it does now.

`width` now has to decode the code point instead of merely counting lead bytes. It takes the payload bits of the lead byte and then every continuation byte that follows. A single Latin-1 byte left in old data has no continuation byte after it when ASCII follows, so it still counts as one column, and the loop always moves forward by at least one byte. I do not reject malformed text here, because a listing should print what is stored.

Ordinary output must not move. For a cell without control characters the helper returns the text itself or no line at all, the row height is 1, and the trailing blanks of each table line are still stripped, now through `RTrimN`. A row whose cells are all empty still gives an empty line, because the height starts at 1. The table title and the "(nessuno)" case are not involved.

Tests should pin each of these points through `listing_text`, which can be given a hand-made `Listing`. One case has a CR LF in a middle column and checks that the next cell stays on the first line, with the continuation under its own column. Others cover a four-ideograph description, a combining accent, a tab, a value ending in a break, and a two-line header field. A plain Italian term compared with its full expected text would guard the layout that exists today.

@@ -2,7 +2,8 @@
  * Builds the payment-terms listing from full reads of four tables and renders it as aligned text.
  * build_listing groups the detail rows by trimmed term code and assembles one ListingTerm per
  * header. It stops at the first failed read. listing_text lays each term out as its non-empty
- * header fields followed by three tables. print_component ties these together for the host: it
+ * header fields followed by three tables; stored texts with line breaks or in other scripts stay
+ * inside their columns. print_component ties these together for the host: it
  * asks which terms to list, reads them over its own connection, hands the listing to a writer and
  * then reports the result or offers to open it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <span>
 
 #include "framework/edit_box.h"
 #include "framework/form.h"
@@ -91,6 +93,8 @@
                        {"Codice lingua", "Descrizione lingua", "Descrizione analitica"},
                        {}};
     for (const Record& row : rows) {
+        // These texts may be in any script and hold line breaks. The cells keep them as stored;
+        // laying them out is the writer's job.
         table.rows.push_back({text(row, db::CG6B_LINGUA_MG52), text(row, db::CG6B_DESCR),
                               text(row, db::CG6B_DESCRANAL)});
     }
@@ -105,12 +109,83 @@
     return found == rows.end() ? kNone : found->second;
 }
 
-// Display width in characters: UTF-8 continuation bytes take no column.
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: they are drawn on the character before them or
+// not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Code points that take two columns in a fixed-width font.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+size_t columns_of(char32_t code) {
+    // Everything before the combining accents, Italian text included, takes one column.
+    if (code < 0x0300) return 1;
+    if (within(kNoColumn, code)) return 0;
+    return within(kTwoColumns, code) ? 2 : 1;
+}
+
+// Display width of a UTF-8 text, in columns of a fixed-width font.
 size_t width(const std::string& text) {
-    // For example, "Sì" is three bytes, but its last byte is a continuation byte, so it counts as
-    // 2 columns.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    // For example, "Sì" is three bytes but two characters of one column each, so it counts as 2;
+    // a single Chinese character is three bytes and counts as 2 as well.
+    size_t columns = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        // The lead byte holds fewer bits of the code point the longer its sequence is.
+        char32_t code = lead < 0x80   ? lead
+                        : lead < 0xE0 ? lead & 0x1F
+                        : lead < 0xF0 ? lead & 0x0F
+                                      : lead & 0x07;
+        // Each continuation byte adds six bits.
+        while (at < text.size() && (text[at] & 0xC0) == 0x80) {
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+        }
+        columns += columns_of(code);
+    }
+    return columns;
 }
 
 void append_padded(std::string& out, const std::string& text, size_t columns) {
@@ -118,6 +193,44 @@
     // The min keeps text wider than the column from underflowing the count; it gets no padding
     // instead. For example, "Sì" in 8 columns gets 6 spaces.
     out.append(columns - std::min(columns, width(text)), ' ');
+}
+
+// The lines of a stored text: CR LF, a lone CR or a lone LF ends a line. Empty lines at the end
+// are dropped, so an empty text has no lines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+            lines.emplace_back();
+            continue;
+        }
+        // A tab or another control character has no fixed width: it becomes one blank.
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        lines.back() += control ? ' ' : c;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// A table row ready for layout: the lines of each of its cells.
+using RowLines = std::vector<std::vector<std::string>>;
+
+RowLines row_lines(const std::vector<std::string>& cells) {
+    RowLines lines;
+    for (const std::string& cell : cells) lines.push_back(lines_of(cell));
+    return lines;
+}
+
+// Writes a label with the first line after it; further lines start under the first one.
+void append_labelled(std::string& out, const std::string& label,
+                     const std::vector<std::string>& lines) {
+    out += label;
+    if (!lines.empty()) out += lines.front();
+    out += "\n";
+    const std::string indent(width(label), ' ');
+    for (size_t i = 1; i < lines.size(); ++i) out += RTrimN(indent + lines[i]) + "\n";
 }
 
 void append_table(std::string& out, const ListingTable& table) {
@@ -128,25 +241,33 @@
         return;
     }
     std::vector<size_t> widths;
-    // Each column starts at its caption's width and grows to its widest cell.
+    // Each column starts at its caption's width and grows to the widest line of its cells.
     for (const std::string& caption : table.captions) widths.push_back(width(caption));
+    std::vector<RowLines> rows;
+    for (const auto& row : table.rows) rows.push_back(row_lines(row));
     // Every row is built above with one cell per caption: the two bounds are the same bound.
-    for (const auto& row : table.rows) {
-        for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], width(row[i]));
-        }
-    }
-    auto append_line = [&](const std::vector<std::string>& cells) {
-        std::string line = "    ";
+    for (const RowLines& cells : rows) {
         for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-            // Two extra columns separate each cell from the next one.
-            append_padded(line, cells[i], widths[i] + 2);
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
+            for (const std::string& line : cells[i]) widths[i] = std::max(widths[i], width(line));
+        }
+    }
+    auto append_row = [&](const RowLines& cells) {
+        // A row is as tall as its tallest cell, and a row of empty cells still takes one line.
+        size_t height = 1;
+        for (const auto& lines : cells) height = std::max(height, lines.size());
+        for (size_t at = 0; at < height; ++at) {
+            std::string line = "    ";
+            for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+                // A cell with fewer lines leaves blanks, so the cells after it keep their place.
+                // Two extra columns separate each cell from the next one.
+                append_padded(line, at < cells[i].size() ? cells[i][at] : std::string(),
+                              widths[i] + 2);
+            }
+            out += RTrimN(line) + "\n";
+        }
     };
-    append_line(table.captions);
-    for (const auto& row : table.rows) append_line(row);
+    append_row(row_lines(table.captions));
+    for (const RowLines& cells : rows) append_row(cells);
 }
 
 }  // namespace
@@ -198,10 +319,12 @@
 std::string listing_text(const Listing& listing) {
     std::string out = listing.title + "\n";
     for (const ListingTerm& term : listing.terms) {
-        out += "\n" + term.code + "  " + term.description + "\n";
+        out += "\n";
+        append_labelled(out, term.code + "  ", lines_of(term.description));
         for (const auto& [caption, value] : term.fields) {
-            // Fields whose value is empty are left out of the text.
-            if (!value.empty()) out += "  " + caption + ": " + value + "\n";
+            const std::vector<std::string> lines = lines_of(value);
+            // Fields whose value is empty, or holds only line breaks, are left out of the text.
+            if (!lines.empty()) append_labelled(out, "  " + caption + ": ", lines);
         }
         append_table(out, term.installments);
         append_table(out, term.periods);
